The import tests nearly always start from an empty document, or from one that holds only an earlier import of the same file. A failed import therefore counts as harmless when the document has no first object afterwards, and an import that wipes the user's own objects would pass as well. I want coverage for a document that already holds unrelated objects: these must come through a new import, an update, File > Open, Merge and failing imports unchanged. A refused or cancelled update must also leave the earlier import exactly as it was.

The check that closes the unknown-version test is `EXPECT_EQ(GetActiveDocument()->GetFirstObject(), nullptr)`. It works because the document is empty when the import starts, so an empty document afterwards means that nothing was added. The new-document test just before the statuses section does the same with `before->GetFirstObject()`.

That style of check says nothing about loss. If an aborted import flushed the object list of its target, the first object would be null and the check would still hold. For a user this is the worse failure, because an import normally goes into a document that already contains work. A leftover null object is a nuisance, while a missing garden is lost data.

So I need a starting document with content that has nothing to do with the scene file, and a way to state that this content is the same afterwards. The content must not look like an update target. Elsewhere in the program's tests a root named `house` is what `house.VORPA` updates, so I name the unrelated objects `garden` and `shed`, which keeps them out of that path.

I put the set-up into a fixture derived from `ImportTest`, called `OccupiedDocumentTest`. The alternative is to give `ImportTest` itself a filled document, but many of its existing tests compare the first object with null and would have to change meaning. The empty document is also a case worth keeping, so the old tests stay as they are and the new fixture adds a second starting point.

For the comparison I considered saving the document before and after and comparing the two files. A saved document probably holds more than objects, such as materials and layers, and I do not know whether a failed import is meant to leave those exactly alike. A check on the whole file could then fail for reasons that this change is not about. I compare only the object tree, which is what the user would miss first.

`Describe` writes one line for an object with its host id, type, name, relative position and the types of its tags, followed by indented lines for its children. The host id matters: an object that was freed and rebuilt under the same name gets a new id, so a replacement shows up as a difference. The result is a vector of strings, and a failing comparison prints the line that differs instead of only reporting false.

Take the garden as an example. Its line contains the type 5140, the name `garden` and `at 120.000000 0.000000 -40.000000`, and the shed follows with two spaces in front and its phong tag at the end. That makes two lines, which `SetUp` asserts, so the later comparisons cannot pass because both sides are empty.

Now suppose that a failed import clears the object list. With an empty start and the null check, the list is empty before and after, and the test passes. With the occupied document, `before` has two lines and `DescribeTopLevel` returns none, so the comparison fails and prints the missing garden. If a failed import instead leaves a half-built root behind, the `house` count is 1 where 0 is expected, and that fails too.

Successful imports need a slightly different statement, because a new root is supposed to appear. `ExpectKept` takes the number of top-level objects named `house` that should exist and compares everything else with the earlier description. I pass 0 after a failure and 1 after a successful import or an update. I do not assert where the new root stands relative to the garden, since the order is a separate question from whether the garden survives. The method first asserts that the document is still listed, so that it does not walk through a freed document.

The update needs two separate tests. After two imports of the same file there must be one `house`, with the garden and shed as before; a second root or a damaged neighbour both fail there. The other test covers an update that never takes place, because the file has bad magic bytes or the user cancels the options dialog. Here the root from the earlier import must stay the same as well, so the test describes the whole top level after the first import and compares all of it, `house` included.

I leave one case out of that second test on purpose. A Uvw and polygon mismatch, or a failed allocation, during an update may well strike after the update has begun to delete what it replaces, and I would have to check what the program promises there. Bad magic and a cancelled dialog should both come before any such work, so the expectation for them is safe.

For a new import the later failures are fair game. The mismatch message 10014, the failed root allocation with 10015 and the failed settings tag with 10004 each have to leave no `house` and the same garden. The faults are injected after `SetUp` has allocated its own objects. This matters because the garden and the shed are `Onull` objects, exactly the type whose allocation is made to fail. The test also asks `FaultsFired` for at least one hit, so a fault that never triggers cannot pass unnoticed, and it clears the faults at the end.

File > Open and Merge go through the scene loader, where the host prepares a document of its own that is dropped again when the import targets the active one. Closing the wrong document there would take the garden with it. I test a cancelled open, which should end with no `house`, and then a merge, which should answer `NONE` with the occupied document and one `house`. A successful File > Open gets its own test, so that it starts without an earlier root and cannot turn into an update.

What these tests should pin down is limited to the object tree. They do not compare tag contents, materials or layers, and the comment on `Describe` says which properties it covers. Everything they call is already used by the neighbouring tests or declared by the headers they include, apart from the two helpers and the fixture. No existing test changes, and `ImportTest` keeps its single `host` member.

@@ -27,6 +27,62 @@
 class ImportTest : public ::testing::Test {
  protected:
   ImportHost host;
+};
+
+// One line for op (host id, type, name, position, tag types), then those of everything below it.
+std::vector<std::string> Describe(BaseObject* op, const std::string& indent = "") {
+  const Vector pos = op->GetRelPos();
+  std::string line = indent + "#" + std::to_string(op->GetHostId()) + " " +
+                     std::to_string(op->GetType()) + " " + op->GetName().GetUtf8() + " at " +
+                     std::to_string(pos.x) + " " + std::to_string(pos.y) + " " +
+                     std::to_string(pos.z);
+  for (BaseTag* tag = op->GetFirstTag(); tag != nullptr; tag = tag->GetNext())
+    line += " tag " + std::to_string(tag->GetType());
+  std::vector<std::string> lines{line};
+  for (BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext())
+    for (const std::string& below : Describe(child, indent + "  ")) lines.push_back(below);
+  return lines;
+}
+
+// The lines of all objects of the document, without the top-level ones named except.
+std::vector<std::string> DescribeTopLevel(BaseDocument* doc,
+                                          const std::optional<std::string>& except = std::nullopt) {
+  std::vector<std::string> lines;
+  for (BaseObject* op = doc->GetFirstObject(); op != nullptr; op = op->GetNext()) {
+    if (except && op->GetName().GetUtf8() == *except) continue;
+    for (const std::string& line : Describe(op)) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The active document already holds objects that no import may touch: a garden with a shed.
+class OccupiedDocumentTest : public ImportTest {
+ protected:
+  void SetUp() override {
+    doc = GetActiveDocument();
+    BaseObject* garden = BaseObject::Alloc(Onull);
+    ASSERT_NE(garden, nullptr);
+    garden->SetName("garden");
+    garden->SetRelPos(Vector(120.0, 0.0, -40.0));
+    doc->InsertObject(garden, nullptr);
+    BaseObject* shed = BaseObject::Alloc(Onull);
+    ASSERT_NE(shed, nullptr);
+    shed->SetName("shed");
+    doc->InsertObject(shed, garden);
+    ASSERT_TRUE(shed->SetPhong(true, true, 0.5));
+    before = DescribeTopLevel(doc);
+    ASSERT_EQ(before.size(), 2u);
+  }
+
+  // The document has this many roots named house; all its other objects are as they were.
+  void ExpectKept(int houses) {
+    ASSERT_TRUE(IsListed(doc));
+    EXPECT_EQ(CountTopLevelNamed(doc, "house"), houses);
+    EXPECT_EQ(DescribeTopLevel(doc, "house"), before);
+  }
+
+  BaseDocument* doc = nullptr;
+  std::vector<std::string> before;
 };
 
 // ---- the whole road ----
@@ -120,6 +176,11 @@
   EXPECT_EQ(before->GetFirstObject(), nullptr);
 }
 
+TEST_F(OccupiedDocumentTest, ANewRootLeavesTheOtherObjectsAsTheyAre) {
+  ASSERT_TRUE(MenuImport(host.Scene(SmallScene())));
+  ExpectKept(1);
+}
+
 // ---- statuses the user sees ----
 
 TEST_F(ImportTest, CancellingTheFileDialogOrTheOptionsDialogShowsCancelledOnce) {
@@ -173,6 +234,25 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{host.Text(10007), host.Text(21002)}));
   EXPECT_EQ(vorpa::host::DialogRecords().size(), dialogs);
   EXPECT_EQ(GetActiveDocument()->GetFirstObject(), nullptr);
+}
+
+// An update that never starts leaves the root it was meant for as the earlier import made it.
+TEST_F(OccupiedDocumentTest, ARefusedOrCancelledUpdateLeavesTheEarlierImport) {
+  ASSERT_TRUE(MenuImport(host.Scene(SmallScene())));
+  const std::vector<std::string> imported = DescribeTopLevel(doc);
+
+  vorpa::host::ClearRecording();
+  vtest::SceneDesc scene = SmallScene();
+  scene.magic = {'V', 'R', 'P', 'A', 'X', 'X', 'X', 0};
+  EXPECT_FALSE(MenuImport(host.Scene(scene)));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{host.Text(10008)});
+  EXPECT_EQ(DescribeTopLevel(doc), imported);
+
+  vorpa::host::ClearRecording();
+  ScriptOptions(R"(["cancel"])");
+  EXPECT_FALSE(MenuImport(host.Scene(SmallScene())));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{host.Text(14001)});
+  EXPECT_EQ(DescribeTopLevel(doc), imported);
 }
 
 // Uvw and Polygon sections that differ, in their totals or record by record in their corner counts
@@ -238,6 +318,32 @@
   vorpa::host::ClearFaults();
 }
 
+TEST_F(OccupiedDocumentTest, AnImportThatFailsLeavesTheOtherObjectsAsTheyAre) {
+  vtest::SceneDesc mismatch = SmallScene();
+  mismatch.uvws.erase(mismatch.uvws.begin());
+  EXPECT_FALSE(MenuImport(host.Scene(mismatch)));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{host.Text(10014)});
+  ExpectKept(0);
+
+  const std::string path = host.Scene(SmallScene());
+  const struct {
+    Fault fault;
+    Int32 type;
+    Int32 message;
+  } cases[] = {{Fault::AllocObject, Onull, 10015}, {Fault::AllocTag, kSettingsTag, 10004}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    vorpa::host::ClearRecording();
+    vorpa::host::ClearFaults();
+    vorpa::host::InjectFault(c.fault, std::to_string(c.type), 0, -1);
+    EXPECT_FALSE(MenuImport(path));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{host.Text(c.message)});
+    EXPECT_GE(vorpa::host::FaultsFired(c.fault), 1);
+    ExpectKept(0);
+  }
+  vorpa::host::ClearFaults();
+}
+
 // ---- File > Open and Merge ----
 
 TEST_F(ImportTest, FileOpenImportsIntoTheActiveDocumentAndDropsThePreparedOne) {
@@ -313,6 +419,25 @@
   EXPECT_EQ(CountDocuments(), 1);
 }
 
+TEST_F(OccupiedDocumentTest, FileOpenLeavesTheOtherObjectsAsTheyAre) {
+  EXPECT_EQ(OpenSceneFile(host.Scene(SmallScene())).document, doc);
+  ExpectKept(1);
+}
+
+TEST_F(OccupiedDocumentTest, ACancelledOpenAndAMergeLeaveTheOtherObjectsAsTheyAre) {
+  const std::string path = host.Scene(SmallScene());
+  ScriptOptions(R"(["cancel"])");
+  EXPECT_EQ(OpenSceneFile(path).error, FILEERROR::USERBREAK);
+  ExpectKept(0);
+
+  OpenOptions merge;
+  merge.merge = true;
+  const OpenResult r = OpenSceneFile(path, merge);
+  EXPECT_EQ(r.error, FILEERROR::NONE);
+  EXPECT_EQ(r.document, doc);
+  ExpectKept(1);
+}
+
 TEST_F(ImportTest, ANameWithoutTheSuffixIsNotClaimed) {
   const std::string path = host.Scene(SmallScene(), "house.bin");
   const OpenResult r = OpenSceneFile(path);
@@ -466,6 +591,13 @@
   EXPECT_TRUE(Recorded().hostCommands.empty());
   EXPECT_EQ(CountMessages(Tdocument, MSG_UPDATE), 1);
   EXPECT_EQ(doc->GetDocumentName().GetString(), name);
+}
+
+TEST_F(OccupiedDocumentTest, AnUpdateLeavesTheObjectsBesideItsRootAsTheyAre) {
+  const std::string path = host.Scene(SmallScene());
+  ASSERT_TRUE(MenuImport(path));
+  ASSERT_TRUE(MenuImport(path));
+  ExpectKept(1);
 }
 
 TEST_F(ImportTest, MarkersAreStrippedWithSortOff) {
